The free-coin request test repeats the same look at the last sent message for the list, gift-code and video-ads requests, and the common checks have drifted apart. The envelope type is checked only for the list request, and the gift-code request is never checked for the Android OS type. State the shared expectations once and hold all three requests to them, so a wrongly wrapped request cannot pass unnoticed.

The test FreeCoinRequestsTravelAsAndroidFreeCoinMessages makes a claim about every request it sends, but its checks support that claim unevenly. After each of the three calls it copies client.sent().last().freecoinmsg() into the same variable and then writes out the common checks by hand. The list request is checked for msgtype, command and ostype, the gift-code request only for command, and the video-ads request for command and ostype. The cause is the copying: each block has to remember the full set, and two of the three forget part of it.

Two examples show the gap. Suppose requestSendGiftCode("") sends the command GIFT_CODE with an empty code present, but with an ostype other than OSTYPE_ANDROID. The present lines look at command, has_giftcoderequest and code, so they pass. With the new lines the ostype comparison fails, and its message includes the number of the command. Now suppose requestVideoAdsCompleted() fills the free-coin message correctly but puts it in an envelope whose msgtype is not FREE_COIN_CMD. The present lines read only the inner message and pass, whereas the new lines compare the msgtype for this request too and fail.

I put the common part into a fixture helper, lastFreeCoinRequest, which takes the expected command, checks the envelope type, the command and the OS type, and returns the free-coin message. The test then keeps only what is particular to each request: the version "2.3.4" for the list, the present but empty code for the gift code, and the two absent sub-messages for the video ads. Simply adding the three missing EXPECT_EQ lines would close the gap as well, but it would leave three copies that can drift again. A table of cases fits badly, because each request is a different call with different checks of its payload.

The helper returns a value, so it has to use EXPECT_EQ, as gtest's ASSERT macros work only in functions returning void. That suits the test, since the payload checks still run after a failure in the common part. It copies the envelope once, so the type and the message it checks come from the same record, and it returns the free-coin message by value. Each caller therefore holds a message of its own that the next request does not change, and one reused variable becomes two named ones. The version comparison can use the returned temporary directly, because the temporary outlives the comparison. The command parameter is a plain int, which compares with the protobuf command without naming its enum type.

The stricter checks should hold with the program as it stands. NewGameController::createMessage is documented to build a FreeCoinMessage for Android for the free-money commands, and Controller::requestMessage takes the envelope's msgType as its command argument. No existing expectation is lost: the explanations of the empty gift code and of the bare video-ads request stay next to the checks they explain, and nothing outside the test needs to change.

@@ -62,6 +62,17 @@
     void serverSendsFreeCoin(const FreeCoinMessage& message) {
         client.host().deliverEnvelope(ServerMessages::envelope(FREE_COIN_CMD, message));
         client.step();
+    }
+
+    // The free-coin message the client sent last, for a test to check its payload. What all
+    // free-coin requests share is checked here: the envelope type, the command and the OS type.
+    FreeCoinMessage lastFreeCoinRequest(int command) const {
+        const DravoMessage envelope = client.sent().last();
+        const FreeCoinMessage& request = envelope.freecoinmsg();
+        EXPECT_EQ(envelope.msgtype(), FREE_COIN_CMD) << "command " << command;
+        EXPECT_EQ(request.command(), command);
+        EXPECT_EQ(request.ostype(), OSTYPE_ANDROID) << "command " << command;
+        return request;
     }
 
     // Sets type, total and change together. A test that needs one of them absent has to clear it
@@ -367,28 +378,21 @@
 TEST_F(GameControllerTest, FreeCoinRequestsTravelAsAndroidFreeCoinMessages) {
     client.connect();
     game()->reqeustGetListFreeCoin();
-    FreeCoinMessage sent = client.sent().last().freecoinmsg();
-    EXPECT_EQ(client.sent().last().msgtype(), FREE_COIN_CMD);
-    EXPECT_EQ(sent.command(), GET_LIST_FREE_MONEY_INFO);
-    EXPECT_EQ(sent.ostype(), OSTYPE_ANDROID);
-    EXPECT_EQ(sent.getlistfreemoneyrequest().version(), "2.3.4");
+    EXPECT_EQ(lastFreeCoinRequest(GET_LIST_FREE_MONEY_INFO).getlistfreemoneyrequest().version(), "2.3.4");
 
     game()->requestSendGiftCode("");
-    sent = client.sent().last().freecoinmsg();
-    EXPECT_EQ(sent.command(), GIFT_CODE);
+    const FreeCoinMessage giftCode = lastFreeCoinRequest(GIFT_CODE);
     // An empty code still creates the sub-message, so the server can tell a gift-code request with
     // nothing typed in from one that lacks its data.
-    EXPECT_TRUE(sent.has_giftcoderequest());
-    EXPECT_EQ(sent.giftcoderequest().code(), "");
+    EXPECT_TRUE(giftCode.has_giftcoderequest());
+    EXPECT_EQ(giftCode.giftcoderequest().code(), "");
 
     game()->requestVideoAdsCompleted();
-    sent = client.sent().last().freecoinmsg();
-    EXPECT_EQ(sent.command(), VIDEO_ADS);
-    EXPECT_EQ(sent.ostype(), OSTYPE_ANDROID);
+    const FreeCoinMessage videoAds = lastFreeCoinRequest(VIDEO_ADS);
     // The command says it all here. Neither of the other two sub-messages may be left in the
     // request, although both were used just before.
-    EXPECT_FALSE(sent.has_giftcoderequest());
-    EXPECT_FALSE(sent.has_getlistfreemoneyrequest());
+    EXPECT_FALSE(videoAds.has_giftcoderequest());
+    EXPECT_FALSE(videoAds.has_getlistfreemoneyrequest());
 }
 
 TEST_F(GameControllerTest, ConnectionEventsPostTheConnectionNotices) {
